In the game registry, each component class is entered with its type and then with its name as a hand-typed string. The name must match the class letter for letter, but a slip between the two still compiles. Several names are hard to type correctly, such as `Aimation_Manager_Text`, `ForthPlace`, and the pair `Checkbought` and `CheckBought1`. I want each class in this file written just once in its room, with its registered name always following from the class. Every component must keep the name it has today, including "Settings" for `shell::Settings`, and the order must stay as it is.

`register_game_components` states every fact twice. A call such as `r.add<Balance>("Balance")` gives the class as a template argument and the same letters again as a string literal. The comment at the top of the file states the rule, that the name repeats the class name letter for letter without a namespace, but nothing in these calls enforces it.

The compiler checks only the first half. If I misspell the type, the build fails. If I misspell the string, the build passes and the class is registered under a name that nothing asks for. `Registry::add` does assert when a name is registered twice, so a literal copied from the previous call and left unchanged is caught at start-up. A literal that is merely wrong collides with nothing and gets through.

This list invites that mistake more than most. `Aimation_Manager_Text`, `CheckPomocode`, `ForthPlace` and `Friends_Show_Competion` have unusual spellings that a careful reader wants to correct. `Checkbought` sits next to `CheckBought1`, and `Mini_Game` next to `Mini_game_lose`, with different capitals each time. The comments warn about most of these cases, which tells me that the rule depends on attention alone.

Take `Checkbought` as an example. Today `r.add<Checkbought>("Checkbought")` is correct, but `r.add<Checkbought>("CheckBought")` compiles just as well and registers the class as "CheckBought". A lookup of "Checkbought" then finds nothing, and a screen file that uses the name probably fails to load, far from the cause. If the class is written once, the string is made from the same token as the type, so the name can only be "Checkbought".

C++20 offers no standard way to get the name of a class as text at compile time. `typeid(T).name()` is implementation-defined, and cutting a name out of `__PRETTY_FUNCTION__` ties the registered names to the compiler in use. These names have to be exact, so I do not want to build on either. The preprocessor's `#` operator is standard and gives back the spelling in the source, so a small macro is the right tool here, although I would normally avoid one.

A macro that takes one class would be enough to remove the duplication, and it would keep one class per line. I prefer a variadic one, `HOMERIG_ADD(r, ...)`, because the list is already divided into groups with a heading each, and one call per group reads like that division. The price is that adding a class may rewrap a line or two of its group, which I accept.

The macro passes its list on twice: as template arguments to `add_types`, and as text through `#__VA_ARGS__`. `add_types` expands a fold over the comma operator, and each step calls `r.add<Types>` with the next name taken from the text. The comma operator evaluates its operands from left to right, so the first type meets the first name, and the registration order matches the order in the list. Both halves come from a single list, so they cannot differ in length or order.

`take_name` does the splitting. It cuts the text at the first comma, moves the view past that comma, drops trailing blanks, and then drops everything up to the last blank or colon. If the piece has no blank or colon, `find_last_of` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so nothing is removed. A list that is broken over two lines is safe as well, because `#` turns the line break and the indentation between two names into one space.

The colon matters for one entry. The list that begins with `shell::Settings, Music, Fx` becomes exactly that text. The first step takes `shell::Settings`, removes everything through the last colon and registers "Settings", the same name as the literal used today. The second step takes ` Music` with its leading space and registers "Music". The qualified type still goes to the template, so the class stays the one in `shell`.

The splitting has one limit: a class template with a comma in its arguments would be split in the wrong place. None of the classes in these lists is written with template arguments, and a component with such a name would be a poor fit for a name-based registry anyway. I leave that case alone instead of adding a parser for it.

The calls to `register_downloads(r)` and `register_uploads(r)` stay where they are, with the same groups before, between and after them. Those functions probably contain registrations of the same two-part form, but they belong to other files. Keeping `HOMERIG_ADD` and its helpers local to this source file leaves the header and its contract untouched.

Several comments describe the old form and have to follow. The comment at the top says that the type and the name are given here, and that a new class needs a line in its room. The leaderboard comment says that every place needs its own line and name. Remarks such as "this one" or "just above" point at single calls, so they now name the class or its position in the list. The warning about unusual spellings stays in substance, because a class that is renamed now takes its registered name with it, and whatever asks for the old name has to change at the same time.

Callers should notice nothing. `register_game_components` keeps its signature, and the 101 classes entered directly here keep their types, names and order. The application, the fuzz targets and the host tests all call it with a `Registry` and get the same contents as before. The only extra work at run time is splitting some short strings each time a registry is filled, which is negligible next to building the schemas.

A test should fill a `Registry` and look names up with `find`. The useful cases are "Settings", with "shell::Settings" absent, the first and last names of a list that wraps over two lines, such as "Profit" and "Have", and a class alone in its list, such as "Business". The look-alikes "Checkbought" and "CheckBought1" are worth including too. Comparing the output of `describe_all()` before and after the change would cover the whole list at once, and I would do that once by hand.

@@ -1,12 +1,15 @@
 /*
  * Fills one registry with the game's component classes, each under a text name. The name repeats
  * the class name letter for letter, without a namespace: `shell::Settings` goes in as "Settings",
- * which is not the `Settings` type that `apply_settings` fills. Just the type and the name are
- * given here; the fields and operations of a class come from its own `describe`, as in `Work`, so
- * a new field leaves this list alone. A new component class needs its header above and a line in
- * its room.
+ * which is not the `Settings` type that `apply_settings` fills. Just the type is given here, and
+ * `HOMERIG_ADD` takes the name from it; the fields and operations of a class come from its own
+ * `describe`, as in `Work`, so a new field leaves this list alone. A new component class needs its
+ * header above and an entry in its room.
  */
 #include "host/game_registry.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/ad_choice.h"
 #include "ads/ads_initializer.h"
@@ -69,151 +72,101 @@
 
 namespace homerig {
 
+namespace {
+
+// Takes the first type off `types`, a list with commas between, and gives its name without the
+// namespace: "Settings" for "shell::Settings".
+std::string take_name(std::string_view& types) {
+  const auto comma = types.find(',');
+  std::string_view name = types.substr(0, comma);
+  types.remove_prefix(comma == std::string_view::npos ? types.size() : comma + 1);
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  name.remove_prefix(name.find_last_of(" :") + 1);  // npos + 1 is 0: nothing to remove
+  return std::string(name);
+}
+
+// Registers `Types` in order; `types` is the same list as text.
+template <class... Types>
+void add_types(Registry& r, std::string_view types) {
+  (r.add<Types>(take_name(types)), ...);
+}
+
+}  // namespace
+
+// Registers the classes listed, each under its own name: one list gives the types and the names.
+#define HOMERIG_ADD(registry, ...) add_types<__VA_ARGS__>(registry, #__VA_ARGS__)
+
 // The rooms in the order of the layout, bottom first.
 void register_game_components(Registry& r) {
   // economy: income, displays, promo codes, the exchange
-  r.add<Profit>("Profit");
-  // The unusual spelling is shared by the class and the string, as with `CheckPomocode`,
+  // The unusual spelling of `Aimation_Manager_Text` is the class's own, as with `CheckPomocode`,
   // `ForthPlace` and `Friends_Show_Competion`. Whatever asks for a component by name needs the
   // same letters, so a respelling has to be made everywhere at once.
-  r.add<Aimation_Manager_Text>("Aimation_Manager_Text");
-  r.add<Balance>("Balance");
-  r.add<Balance_Dollars>("Balance_Dollars");
-  r.add<ProfitSecShow>("ProfitSecShow");
-  r.add<ProfitShow>("ProfitShow");
-  r.add<Away_profit>("Away_profit");
-  r.add<Starts>("Starts");
-  r.add<CheckPomocode>("CheckPomocode");
-  r.add<Have>("Have");
+  HOMERIG_ADD(r, Profit, Aimation_Manager_Text, Balance, Balance_Dollars, ProfitSecShow, ProfitShow,
+              Away_profit, Starts, CheckPomocode, Have);
   // economy: the rigs, their upgrades, the cooler and the shops
-  r.add<BuyUpgrade>("BuyUpgrade");
-  r.add<Cooler>("Cooler");
-  r.add<Buy>("Buy");
-  r.add<BuyHouse>("BuyHouse");
-  r.add<BuyCar>("BuyCar");
-  r.add<Checkbought>("Checkbought");
-  r.add<CheckBought1>("CheckBought1");
-  r.add<CheckHouse>("CheckHouse");
-  r.add<CheckCar>("CheckCar");
-  r.add<ChoosePC>("ChoosePC");
-  r.add<Change_House>("Change_House");
-  r.add<Property>("Property");
-  r.add<First_Steps>("First_Steps");
+  HOMERIG_ADD(r, BuyUpgrade, Cooler, Buy, BuyHouse, BuyCar, Checkbought, CheckBought1, CheckHouse,
+              CheckCar, ChoosePC, Change_House, Property, First_Steps);
 
   // finance
-  r.add<Bank>("Bank");
-  // Two classes with the same fields and operation, so the name chosen decides the clip: this one
-  // plays "Bank_On", the next "Bank_Off".
-  r.add<Bank_Animation>("Bank_Animation");
-  r.add<Bank_Animation_Close>("Bank_Animation_Close");
+  HOMERIG_ADD(r, Bank);
+  // Two classes with the same fields and operation, so the name chosen decides the clip: the first
+  // plays "Bank_On", the second "Bank_Off".
+  HOMERIG_ADD(r, Bank_Animation, Bank_Animation_Close);
   // `Work` and `Daily_Reward` both add to the same saved dollar balance. They meet only in the
   // store, reading the balance just before writing it, so neither needs the other on its screen or
   // a place before it in this list.
-  r.add<Work>("Work");
-  r.add<Daily_Reward>("Daily_Reward");
+  HOMERIG_ADD(r, Work, Daily_Reward);
   // Its field `Bank` is an object reference to show or hide, not the `Bank` component entered
   // above. The two share the unpaid-day limit and no instance.
-  r.add<Mining_Stopped>("Mining_Stopped");
+  HOMERIG_ADD(r, Mining_Stopped);
 
   // net: registration and sign-in
-  r.add<SendEmail>("SendEmail");
-  r.add<Server>("Server");
-  r.add<Inf>("Inf");
-  r.add<GetInformationOnce>("GetInformationOnce");
-  r.add<System_Information>("System_Information");
-  r.add<Fail_Version>("Fail_Version");
-  r.add<Check_Internet>("Check_Internet");
-  r.add<Reenter>("Reenter");
+  HOMERIG_ADD(r, SendEmail, Server, Inf, GetInformationOnce, System_Information, Fail_Version,
+              Check_Internet, Reenter);
   // net: downloads, uploads and the restore
   register_downloads(r);
-  // These go in one by one, while the calls before and after them are handed the same registry to
+  // These are named here, while the calls before and after them are handed the same registry to
   // fill. Look in those functions too before concluding that a name is absent.
-  r.add<Cpu>("Cpu");
-  r.add<MotherBoard>("MotherBoard");
-  r.add<Power>("Power");
-  r.add<GraphicCard>("GraphicCard");
-  r.add<Pc>("Pc");
-  r.add<House>("House");
+  HOMERIG_ADD(r, Cpu, MotherBoard, Power, GraphicCard, Pc, House);
   register_uploads(r);
-  r.add<Get_House_balance>("Get_House_balance");
-  r.add<Get_PC_Up_money_profit>("Get_PC_Up_money_profit");
-  r.add<Get_All>("Get_All");
+  HOMERIG_ADD(r, Get_House_balance, Get_PC_Up_money_profit, Get_All);
   // net: bans
-  r.add<Ban>("Ban");
-  r.add<BanInfo>("BanInfo");
+  HOMERIG_ADD(r, Ban, BanInfo);
 
   // social: friends, their requests, transfers both ways
-  r.add<Friends_System>("Friends_System");
-  r.add<Friends_Show>("Friends_Show");
-  r.add<Friends_People_Choose>("Friends_People_Choose");
-  r.add<Friends_Rows>("Friends_Rows");
-  r.add<Friends_Add>("Friends_Add");
-  r.add<Friends_Incoming>("Friends_Incoming");
-  r.add<Friends_Send_Money>("Friends_Send_Money");
-  r.add<Friends_Get_Money>("Friends_Get_Money");
+  HOMERIG_ADD(r, Friends_System, Friends_Show, Friends_People_Choose, Friends_Rows, Friends_Add,
+              Friends_Incoming, Friends_Send_Money, Friends_Get_Money);
   // social: competitions
-  r.add<Friends_Make_Competition>("Friends_Make_Competition");
-  r.add<Friends_Show_Competion>("Friends_Show_Competion");
+  HOMERIG_ADD(r, Friends_Make_Competition, Friends_Show_Competion);
   // social: leaderboards
-  r.add<FirstPlace>("FirstPlace");
   // Each place is a class of its own and not one class with a number, so every one needs its own
-  // line and name.
-  r.add<SecondPlace>("SecondPlace");
-  r.add<ThirdPlace>("ThirdPlace");
-  r.add<ForthPlace>("ForthPlace");
-  r.add<FifthPlace>("FifthPlace");
-  r.add<YourPlace>("YourPlace");
-  r.add<Next_Place>("Next_Place");
-  r.add<Open_date>("Open_date");
+  // entry.
+  HOMERIG_ADD(r, FirstPlace, SecondPlace, ThirdPlace, ForthPlace, FifthPlace, YourPlace, Next_Place,
+              Open_date);
 
   // ads
-  r.add<WhichAD>("WhichAD");
-  r.add<AdChanger>("AdChanger");
-  r.add<AdsManager>("AdsManager");
-  r.add<AdsInitializer>("AdsInitializer");
-  r.add<InterstitialAds>("InterstitialAds");
-  r.add<RewardedAds>("RewardedAds");
-  r.add<Ad>("Ad");
+  HOMERIG_ADD(r, WhichAD, AdChanger, AdsManager, AdsInitializer, InterstitialAds, RewardedAds, Ad);
 
   // company
-  r.add<Business>("Business");
+  HOMERIG_ADD(r, Business);
 
   // minigames: the flying game, the virus battle, the tap-sequence game
-  r.add<Bird>("Bird");
-  r.add<Game_>("Game_");
-  r.add<Pipes>("Pipes");
-  r.add<Attack>("Attack");
-  r.add<Battle_Health>("Battle_Health");
-  r.add<Mini_Game>("Mini_Game");
-  // The small "g" differs from `Mini_Game` just above; each string follows the case of its class.
-  r.add<Mini_game_lose>("Mini_game_lose");
-  r.add<Checker>("Checker");
+  // `Mini_game_lose` has a small "g", unlike `Mini_Game`; each name follows the case of its class.
+  HOMERIG_ADD(r, Bird, Game_, Pipes, Attack, Battle_Health, Mini_Game, Mini_game_lose, Checker);
 
   // ui: screen changes and the start-up
-  r.add<ChangeScene>("ChangeScene");
-  r.add<ChangeSceneIntro>("ChangeSceneIntro");
-  r.add<ChangeResolutionSettings>("ChangeResolutionSettings");
-  r.add<SetResolution>("SetResolution");
-  r.add<Checkpoint_Intro>("Checkpoint_Intro");
+  HOMERIG_ADD(r, ChangeScene, ChangeSceneIntro, ChangeResolutionSettings, SetResolution,
+              Checkpoint_Intro);
   // ui: settings, sound, the studio link
-  r.add<shell::Settings>("Settings");
-  r.add<Music>("Music");
-  r.add<Fx>("Fx");
-  r.add<Instagram>("Instagram");
-  r.add<OpenLink>("OpenLink");
+  HOMERIG_ADD(r, shell::Settings, Music, Fx, Instagram, OpenLink);
   // ui: the tour, the summary, object animations
-  r.add<Manual>("Manual");
-  r.add<Whats_new>("Whats_new");
-  // The last groups follow the same rule as the first: a line binds a type to a name and creates
+  HOMERIG_ADD(r, Manual, Whats_new);
+  // The last groups follow the same rule as the first: an entry binds a type to a name and creates
   // nothing on a screen by itself.
-  r.add<TurnActive>("TurnActive");
-  r.add<Animation_On>("Animation_On");
-  r.add<Animation_Off>("Animation_Off");
-  r.add<Home_Scene_Animation>("Home_Scene_Animation");
-  r.add<On_Object_In>("On_Object_In");
+  HOMERIG_ADD(r, TurnActive, Animation_On, Animation_Off, Home_Scene_Animation, On_Object_In);
   // ui: displays
-  r.add<Player_Code>("Player_Code");
-  r.add<Part_Level>("Part_Level");
+  HOMERIG_ADD(r, Player_Code, Part_Level);
 }
 
 }  // namespace homerig
